The tests for external programs go almost entirely through run_external. The other functions that external.h promises to the rest of the system, run_program, the PROMPT functions and door_file_name, are not called by themselves, so a broken promise there shows up late or not at all. Please test them directly: literal arguments, working directory, exit code, last directory, a program that cannot be found, saving and restoring PROMPT, and a door file that replaces an older one in the session's directory. Also cover a command line at exactly the word limit and one containing shell operators.

The comment at the top says that splitting and the DORINFO text are tested directly, while everything else is described in terms of run_external. That function is the outermost layer: it takes a command line, writes the door file, runs the program and takes the session back. external.h declares more than that. run_program, prompt_save, prompt_set, prompt_restore and door_file_name are separate functions with their own documented contracts, and other parts of the system can call them without passing through run_external.

The cause of the gap is the level at which the tests start. When run_external is the only entry, its result mixes several steps. If run_program started in the wrong directory or lost its last_dir result, a failure would appear as an odd file or work_dir after a whole run, and I would have to work out which step went wrong. Calling the smaller functions by themselves makes each failure point at one promise.

I could instead put more checks into the existing run_external tests. I decide against it, because the literal text of a command line can only say what split_command can express. A word such as "one two" never comes out of splitting, since the space ends the word. Yet run_program takes a vector of words, and its caller may well pass a word with a blank inside. Only a direct call can pin that down without going through macro expansion.

For the literal words I pass "one two", an empty word, "$HOME", "*" and "> out.txt" after "sh" and "args.sh". The script prints each argument on its own line, so args.txt must read "one two", a blank line, "$HOME", "*" and "> out.txt". If anything joined the words and split them again, "one two" would become two lines. If a shell read them, "$HOME" and "*" would change and out.txt would appear, so I also check that out.txt does not exist.

The same idea applies one level up. The present test with hostile macro values covers operators that arrive through %U and %S, but the sysop's own command line can contain "&&" as well. For "sh args.sh one && touch made" through run_external, the expected args.txt holds "one", "&&", "touch" and "made", and no file called made exists. I keep percent signs out of this line, so that macro expansion plays no part in the outcome.

The script that saves its arguments is now needed by three tests. Today the hostile-value test writes args.sh itself, and copying its quoted printf line twice more would be clumsy. I put it in the fixture next to script and let the existing test use it with the same text, so that test still checks exactly what it checks today.

For the directory, external.h says that run_program runs in work_dir. I set work_dir to a subdirectory, put pwd.sh only there, and let it write here.txt and end with 9. The return value must be 9, sub/here.txt must contain the path of sub, and there must be no here.txt in the home directory. Using 9 rather than 0 also shows that the exit code comes back from the call itself and not merely through last_exit_code.

The last_dir result needs some care. The program has to be in its new directory long enough to be noticed there, so the script changes to sub and then executes sleep 0.3, staying in place as the same process. I expect last_dir to be the path of sub. I do not test the empty result for an unknown directory, because I know of no dependable way to provoke that case from a script.

The existing case for a missing program reads last_exit_code and the log after run_external. I add the direct counterpart: run_program must return -1 both for "no-such-program-anywhere" and for a single empty word. The empty word matters because an empty command line splits into exactly that, so the value does reach run_program in practice. I leave out files that exist but cannot be executed, since how such a start fails probably depends on the mechanism underneath.

For PROMPT, the header promises three things: an unset value is saved as empty text, a set value is inherited by programs started afterwards, and the saved value can be put back. One test follows that order. It saves the unset value as "", then sets "$p$g" in the environment and saves again. After prompt_set with "NODE 1> ", both the environment and the script's prompt.txt must hold that text, trailing space included. prompt_restore then brings back "$p$g".

The door file also has two properties worth checking by themselves. The header says it is written in work_dir and renamed into place from a temporary name. I create DORINFO2.DEF in sub with 5000 letters x, set the node number to 2 and write the door file. The new text must have its 12 lines and no x at all, which would fail if the old contents were only partly overwritten. The home directory must hold no DORINFO2.DEF. The same test compares door_file_name with "DORINFO2.DEF", so the name and the file on disk are tied together.

Splitting has gaps at its edges. The present check ends with "w77" as the last word kept from an overlong line, but it does not say what happens when the line fits exactly. With "p" followed by w1 to w78 there are 79 words, which equals COMMAND_WORDS_MAX, and the last must be "w78". With " over" appended the result must be the same vector. A limit that stopped one word early would fail the first check, and joining the rest to the last word would fail the second.

I also state what does not separate words. An empty line gives one empty word, and a leading space gives an empty first word. Quotes and tabs have no meaning to the splitter, so door "a b" followed by a tab and c gives three words: door, then "a with its opening quote, then b with the closing quote, the tab and c. Someone used to a shell might expect grouping here, which makes it useful to have this written down.

Finally, the top comment has to mention that run_program and the PROMPT functions are now tested by themselves, and that files can be read after run_program returns for the same reason as after run_external. Nothing outside the tests changes. All expected values come from the contracts in external.h or from behaviour the present tests already rely on. The only added real waiting is the 0.3 seconds of the sleep, which seems a fair price for checking last_dir.

@@ -3,8 +3,9 @@
  * prepares the session, starts the program and takes the session back. The scripts save what they
  * saw (arguments, prompt, door file, input) in files, which can be read as soon as run_external
  * returns because it waits for the program. The session is local unless a test puts a fake line
- * under the port. Splitting and the DORINFO text are also tested directly, without starting a
- * program.
+ * under the port. Splitting and the DORINFO file are also tested directly, without starting a
+ * program. run_program and the PROMPT functions are tested by themselves too; run_program waits
+ * for its program in the same way, so the files can be read as soon as it returns.
  */
 #include "session/external.h"
 #include "platform/dos_text.h"
@@ -48,6 +49,25 @@
   V words = split_command(many);
   ASSERT_EQ(words.size(), COMMAND_WORDS_MAX);
   EXPECT_EQ(words.back(), "w77");
+}
+
+TEST(SplitCommand, OnlySpacesSeparateWords) {
+  using V = std::vector<std::string>;
+  EXPECT_EQ(split_command(""), (V{""}));
+  EXPECT_EQ(split_command(" door"), (V{"", "door"}));
+  // Quotes do not group and a tab does not separate: both are ordinary characters of a word.
+  EXPECT_EQ(split_command("door \"a b\"\tc"), (V{"door", "\"a", "b\"\tc"}));
+}
+
+TEST(SplitCommand, ALineOfExactlyTheLimitKeepsItsLastWord) {
+  std::string line = "p";
+  // "p" and w1 to w78 make 79 words.
+  for (size_t i = 1; i < COMMAND_WORDS_MAX; ++i) line += " w" + std::to_string(i);
+  std::vector<std::string> words = split_command(line);
+  ASSERT_EQ(words.size(), COMMAND_WORDS_MAX);
+  EXPECT_EQ(words.back(), "w78");
+  // One word more is dropped and leaves the others as they were.
+  EXPECT_EQ(split_command(line + " over"), words);
 }
 
 struct ExternalFixture : ::testing::Test {
@@ -65,6 +85,8 @@
     ts.env.set("PATH", "/usr/bin:/bin");
   }
   void script(const std::string& name, const std::string& text) { ts.dir.write(name, text); }
+  // Writes args.sh, which saves its arguments in args.txt, one to a line.
+  void script_saving_arguments() { script("args.sh", "printf '%s\\n' \"$@\" > args.txt\n"); }
   std::string syslog() { return unix_line_ends(ts.dir.read("SYSLOG.TXT")); }
   TestSystem ts;
 };
@@ -103,6 +125,20 @@
   EXPECT_TRUE(ts.line->output.empty());  // the door file does not talk to the port
 }
 
+TEST_F(ExternalFixture, DoorFileReplacesAnOlderOneInTheWorkDir) {
+  ::mkdir(ts.dir.file("sub").c_str(), 0755);
+  ts.bbs.session.work_dir = ts.dir.file("sub");
+  ts.bbs.session.node_number = 2;
+  // Longer than the new text, so a file overwritten in place would keep some of it.
+  ts.dir.write("sub/DORINFO2.DEF", std::string(5000, 'x'));
+  EXPECT_EQ(door_file_name(ts.bbs), "DORINFO2.DEF");
+  ASSERT_TRUE(write_door_file(ts.bbs));
+  std::string text = ts.dir.read("sub/DORINFO2.DEF");
+  EXPECT_EQ(lines_of(text, "\r\n").size(), 12u);
+  EXPECT_EQ(text.find('x'), std::string::npos);
+  EXPECT_FALSE(file_exists(ts.dir.file("DORINFO2.DEF")));
+}
+
 TEST_F(ExternalFixture, DoorFileThatCannotBeCreatedIsLogged) {
   ::mkdir(ts.dir.file("DORINFO1.DEF").c_str(), 0755);  // in the way of the rename
   EXPECT_FALSE(write_door_file(ts.bbs));
@@ -145,7 +181,7 @@
   ts.bbs.user.set_name(name.substr(0, 31));
   ts.bbs.session.logon_name = ts.bbs.user.name();
   ts.bbs.user.set_city_state("X;Y && touch pwned3 > Z");
-  script("args.sh", "printf '%s\\n' \"$@\" > args.txt\n");
+  script_saving_arguments();
   // The line is split into four words before the macros are expanded, so blanks inside a value
   // cannot make more arguments.
   run_external(ts.bbs, "sh args.sh %U %S");
@@ -155,6 +191,61 @@
   EXPECT_EQ(ts.dir.read("args.txt"), expected);
   for (const char* f : {"pwned", "pwned2", "pwned3", "Z"})
     EXPECT_FALSE(file_exists(ts.dir.file(f))) << f;
+}
+
+TEST_F(ExternalFixture, ShellOperatorsInACommandLineAreArguments) {
+  script_saving_arguments();
+  run_external(ts.bbs, "sh args.sh one && touch made");
+  EXPECT_EQ(ts.bbs.session.last_exit_code, 0);
+  EXPECT_EQ(ts.dir.read("args.txt"), "one\n&&\ntouch\nmade\n");
+  EXPECT_FALSE(file_exists(ts.dir.file("made")));
+}
+
+TEST_F(ExternalFixture, PromptFunctionsSaveSetAndRestore) {
+  EXPECT_EQ(prompt_save(ts.bbs), "");  // unset so far
+  ts.env.set("PROMPT", "$p$g");
+  std::string saved = prompt_save(ts.bbs);
+  EXPECT_EQ(saved, "$p$g");
+  prompt_set(ts.bbs, "NODE 1> ");
+  EXPECT_EQ(ts.env.vars["PROMPT"], "NODE 1> ");
+  // A program started by run_program alone inherits the text as well.
+  script("prompt.sh", "printf '%s' \"$PROMPT\" > prompt.txt\n");
+  EXPECT_EQ(run_program(ts.bbs, {"sh", "prompt.sh"}), 0);
+  EXPECT_EQ(ts.dir.read("prompt.txt"), "NODE 1> ");
+  prompt_restore(ts.bbs, saved);
+  EXPECT_EQ(ts.env.vars["PROMPT"], "$p$g");
+}
+
+TEST_F(ExternalFixture, RunProgramPassesEachWordUnchanged) {
+  script_saving_arguments();
+  // A word with a blank inside cannot come from split_command, only from a direct caller.
+  EXPECT_EQ(run_program(ts.bbs, {"sh", "args.sh", "one two", "", "$HOME", "*", "> out.txt"}), 0);
+  EXPECT_EQ(ts.dir.read("args.txt"), "one two\n\n$HOME\n*\n> out.txt\n");
+  EXPECT_FALSE(file_exists(ts.dir.file("out.txt")));
+}
+
+TEST_F(ExternalFixture, RunProgramStartsInTheWorkDirAndReturnsTheExitCode) {
+  ::mkdir(ts.dir.file("sub").c_str(), 0755);
+  ts.bbs.session.work_dir = ts.dir.file("sub");
+  // The script is only in sub, so sh finds it only when started there.
+  script("sub/pwd.sh", "pwd > here.txt\nexit 9\n");
+  EXPECT_EQ(run_program(ts.bbs, {"sh", "pwd.sh"}), 9);
+  EXPECT_EQ(ts.dir.read("sub/here.txt"), ts.dir.file("sub") + "\n");
+  EXPECT_FALSE(file_exists(ts.dir.file("here.txt")));
+}
+
+TEST_F(ExternalFixture, RunProgramReportsTheLastDirectory) {
+  ::mkdir(ts.dir.file("sub").c_str(), 0755);
+  // The sleep keeps the program in sub long enough to be seen there.
+  script("cd.sh", "cd sub && exec sleep 0.3\n");
+  std::string last_dir;
+  EXPECT_EQ(run_program(ts.bbs, {"sh", "cd.sh"}, &last_dir), 0);
+  EXPECT_EQ(last_dir, ts.dir.file("sub"));
+}
+
+TEST_F(ExternalFixture, RunProgramReturnsMinusOneWhenNothingIsFound) {
+  EXPECT_EQ(run_program(ts.bbs, {"no-such-program-anywhere"}), -1);
+  EXPECT_EQ(run_program(ts.bbs, {""}), -1);  // what an empty command line splits into
 }
 
 TEST_F(ExternalFixture, AProgramThatCannotBeFoundGivesMinusOne) {
